In the pilot grid, a controller's up and down steps do not follow the layout on screen. In mode 0, up from the first entry of row 1 is refused although the traveller stands above it. In the long last row, a vertical step can move sideways within that row. Down into a shorter last row can be refused. A list can also open with the cursor on entry 0 while it is hidden or empty. Up and down should lead to the nearest entry of the adjacent row, and the cursor should not start on an entry that cannot hold it.

The grid has two descriptions of the same layout. `GetGridPosition` turns an index into a row and a column, with special treatment for row 0 and for the last row. `ControllerButton` knows nothing of that and moves the cursor by a fixed distance in the index: 6 in most cases, and 5 around row 0 in mode 1. Where the two descriptions disagree, the cursor goes somewhere the player does not expect.

The first disagreement is in row 0 of mode 0. Entry 0 takes column 0, column 1 is kept free for the traveller's label, and entries 1 to 4 take columns 2 to 5. Row 1 starts at index 5, in column 0. Up from 5 gives 5 - 6 = -1, which the bounds check refuses, so the cursor stays on 5 although the traveller is directly above it. Up from 6 gives 0 and works, so the neighbouring entry reaches the traveller while the one in the traveller's own column does not.

The second disagreement is in the last row. Row 3 does not wrap: index 22 is in column 5, and index 23 continues in column 6. With 25 entries, up from 23 gives 17, and index 17 is row 3, column 0. The player presses up and the cursor jumps to the far left of the same row. In the other direction, down from 17 gives 23, so a press of down at the bottom of the grid runs six columns to the right.

The third case is a last row that is shorter than the one above it. Take 20 entries: row 2 holds 11 to 16, and row 3 holds 17 to 19 in columns 0 to 2. Down from 14, which is in column 3, gives 20. That is not below the list's size, so the step is refused even though there is a row underneath. The existing comment describes this as a step off the end of the list, which is true of the index but not of what the player sees.

A related fault is where the cursor starts. `OpenList` resets `chosenPilot` and `touchSlot` but leaves `cursor` alone, and the member starts at 0. The statistics screen opens the list in mode 1, where entry 0 is hidden. `Render` sets the cursor to -1 only when there is no gamepad, so a player who arrives with a gamepad already active can start on an entry that is not drawn. The select button goes by availability, and a traveller who exists probably counts as available, so pressing it at once would report a pilot the player has not been shown.

I want one source for rows and columns, used by both the drawing and the cursor. I move the arithmetic of `GetGridPosition` into `GetPilotCell`, a free function in the unnamed namespace that takes the mode and the index. `GetGridPosition` then only converts the cell into window coordinates with the same offsets, 35 and 43, and the same pitch of 155. The row and column arithmetic is unchanged, so no button moves. Keeping the helpers in this source file also means that the class declaration does not have to change.

The alternative is to add more conditions to the `down` and `up` distances, as mode 1 already does. I would need one exception for index 5 in mode 0, another for indices above 22, another to stop steps down from row 3, and a clamp for the short row. Each of them would restate a fact that the layout code already holds, and would go wrong again if the layout changed. A search over the entries by cell covers all of these cases with one rule.

That rule is in `FindRowNeighbour`. It takes the cursor's cell, goes one row up or down, and returns the entry of that row whose column is nearest, or -1 if the row has none. The -1 fits the check already at the end of `ControllerButton`, which refuses negative values and leaves the cursor in place. The search is linear, but it runs once per button press over a few dozen entries at most, so its cost does not matter.

The traveller needs some care because its place in mode 0 extends over columns 0 and 1. `GetColumnDistance` therefore treats both columns as belonging to entry 0, and up from either 5 or 6 leads to 0. For a step down from 0 I keep today's target, which is 6. That entry is in column 1, under the label, so it is a reasonable neighbour and I have no cause to change it. This is why the step leaves entry 0 from column 1.

With the new lines the earlier examples come out as follows. In mode 0 with a traveller, up from 5 gives 0. With 25 entries, up from 23 looks in row 2, whose nearest column to 6 is column 5, and gives 16. Down from 17 looks for row 4, finds nothing, and the cursor stays on 17. With 20 entries, down from 14 gives 19, the nearest entry to column 3 in the short row.

The steps that are already right must keep their results. In mode 1, down from 2 gives 7 and up from 7 gives 2, as now. Up from 10 in mode 1 gives 4 today through the step of 6. The search also gives 4, because row 0 ends at column 4 in that mode. Up from 5 in mode 1 gives 0 today and is then corrected to 1, while the search skips the hidden entry and returns 1 directly. Left and right still move through the list in index order, including from the end of one row to the start of the next.

Whether entry 0 can hold the cursor is now needed in three places: on opening, in the search, and when a step left or right arrives at 0. I put the condition into `CanHoldCursor`, which rejects an index outside the list and rejects entry 0 when it is null or the mode is 1. `OpenList` calls it after `BuildList`, because only then are the list and its entry 0 up to date, and sets the cursor to -1 if the old place is not usable. A cursor on a usable entry is kept between openings, as it is today.

I choose -1 over jumping to entry 1 because the file already uses -1 for no entry under the cursor, and `Render` explains how a player leaves that state. A step right from -1 still goes to 0, or to 1 when entry 0 is empty or hidden. Down from -1 needs a decision, since today it gives 5 in mode 0 and 4 in mode 1, both of which skip over the start of the grid. I treat -1 as a place above the left edge, so down enters row 0 at its first usable entry. Up and left from -1 remain refused. The comment in `Render` has to mention the step down and the case of a fresh opening.

Tests should set `cursor` directly and check the vertical steps at the irregular places: 5 and 6 up in mode 0, with and without a traveller, 23 up and 17 down with a list long enough to pass column 5, and a short last row entered from beyond its end. Without a traveller, both 5 and 6 should lead up to 1. Another test should open the list in mode 1 with the gamepad active, a traveller in the profile and the cursor at 0, then check that the cursor is -1 and that a step right or down reaches 1. The positions from `GetGridPosition` for indices 0, 1, 4, 5, 22 and 23 in both modes are worth pinning too, since the drawing now depends on the shared function.

@@ -5,6 +5,7 @@
  * and the input handlers and the panels rely on those positions. A mouse click or controller press
  * picks at once, while a touch goes through touchSlot and a detail view with its own pick button.
  * Entry 0 is special throughout: it comes from the profile, may be null and is hidden in mode 1.
+ * GetPilotCell alone knows the rows and columns; the drawing and the controller's cursor share it.
  */
 #include "game/hangar/PilotScreen.h"
 
@@ -39,6 +40,80 @@
 // shifts an earlier one. In mode 0 the grid puts 4, 10 and 16 all in column 5, at the end of rows
 // 0, 1 and 2.
 const int kCrossoverAt[3] = {4, 10, 16};
+
+// The last row of the grid; it runs on to the right instead of wrapping.
+const int kLastRow = 3;
+
+struct PilotCell {
+    int row = 0;
+    int col = 0;
+};
+
+PilotCell GetPilotCell(int mode, int index)
+{
+    PilotCell cell;
+    // Row 0 holds five entries. In mode 0 entry 0 takes column 0, column 1 stays free for the
+    // traveller's label and entries 1 to 4 take columns 2 to 5; in mode 1 the column is simply the
+    // index.
+    if (index < 5) {
+        cell.col = mode == 1 ? index : (index == 0 ? 0 : index + 1);
+        return cell;
+    }
+    // Rows of six follow. Index 22 lands in row 3, column 5; index 23 would start row 4, so it
+    // becomes row 3, column 23 - 17 = 6.
+    cell.row = 1 + (index - 5) / 6;
+    cell.col = (index - 5) % 6;
+    if (cell.row > kLastRow) {
+        cell.row = kLastRow;
+        cell.col = index - 17;
+    }
+    return cell;
+}
+
+// How many columns an entry stands away from the given one. The traveller of mode 0 covers columns
+// 0 and 1, so it is at distance 0 from both.
+int GetColumnDistance(int mode, int index, int col)
+{
+    const int first = GetPilotCell(mode, index).col;
+    const int last = (mode != 1 && index == 0) ? first + 1 : first;
+    return col < first ? first - col : std::max(0, col - last);
+}
+
+// Entry 0 can hold the controller's cursor only while it is shown and not empty.
+bool CanHoldCursor(const std::vector<std::shared_ptr<Pilot>>& pilots, int mode, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pilots.size()))
+        return false;
+    return index != 0 || (mode != 1 && pilots[0] != nullptr);
+}
+
+// The entry that a step of one row (rowStep 1 down, -1 up) leads to: the nearest by column in that
+// row, or -1 when the row has none.
+int FindRowNeighbour(const std::vector<std::shared_ptr<Pilot>>& pilots, int mode, int cursor, int rowStep)
+{
+    // With no entry under the cursor the step starts above the grid's left edge, so that a step
+    // down enters row 0.
+    PilotCell from;
+    from.row = -1;
+    if (cursor >= 0) {
+        from = GetPilotCell(mode, cursor);
+        // The traveller covers two columns; a step down leaves it from the right one, to entry 6.
+        if (cursor == 0 && mode != 1)
+            from.col = 1;
+    }
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(pilots.size()); ++i) {
+        if (!CanHoldCursor(pilots, mode, i) || GetPilotCell(mode, i).row != from.row + rowStep)
+            continue;
+        const int distance = GetColumnDistance(mode, i, from.col);
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PilotScreen::PilotScreen(ActiveLua& env) : lua(&env) {}
@@ -52,6 +127,10 @@
     FocusWindow::Open();
     mode = listMode;
     BuildList();
+    // The cursor keeps its place between openings, unless that is an entry 0 which is hidden or
+    // empty now: the select button must not pick a traveller that is not drawn.
+    if (!CanHoldCursor(pilots, mode, cursor))
+        cursor = -1;
     chosenPilot = -1;
     touchSlot = -1;
 }
@@ -138,24 +217,8 @@
 
 Point PilotScreen::GetGridPosition(int index) const
 {
-    // Row 0 keeps column 1 free for the traveller's label (mode 0); rows of six follow.
-    int col = 0;
-    int row = 0;
-    // Row 0 holds five entries. In mode 0 entry 0 takes column 0 and entries 1 to 4 take columns 2
-    // to 5; in mode 1 the column is simply the index.
-    if (index < 5) {
-        col = mode == 1 ? index : (index == 0 ? 0 : index + 1);
-    } else {
-        row = 1 + (index - 5) / 6;
-        col = (index - 5) % 6;
-        // Row 3 is the last row and runs on to the right instead of wrapping. Index 22 lands in
-        // row 3, column 5; index 23 would start row 4, so it becomes row 3, column 23 - 17 = 6.
-        if (row > 3) {
-            row = 3;
-            col = index - 17;
-        }
-    }
-    return Point(windowRect.x + 35 + col * 155, windowRect.y + 43 + row * 155);
+    const PilotCell cell = GetPilotCell(mode, index);
+    return Point(windowRect.x + 35 + cell.col * 155, windowRect.y + 43 + cell.row * 155);
 }
 
 void PilotScreen::DrawPilotButton(int index, int bx, int by)
@@ -198,9 +261,9 @@
 
 void PilotScreen::Render()
 {
-    // Without a gamepad no entry is under the cursor. When one is picked up, a step right goes
-    // from -1 to entry 0, and the select button does nothing until then because -1 is never
-    // available.
+    // Without a gamepad no entry is under the cursor, and OpenList can leave it so with one. The
+    // first step right or down then goes from -1 to the first entry that can hold the cursor, and
+    // the select button does nothing until then because -1 is never available.
     if (!IsGamepad())
         cursor = -1;
     Rect2D box = windowBox.GetRect();
@@ -406,13 +469,12 @@
     if (action != INPUT_PRESSED)
         return;
     int next = cursor;
-    // In mode 1 the five entries of row 0 stand at columns 0 to 4, so a step between rows 0 and 1
-    // is 5: from 2 down to 7, which is column 2 of row 1, and back. Elsewhere the step is 6.
-    int down = (mode == 1 && cursor < 5) ? 5 : 6;
-    int up = (mode == 1 && cursor < 10) ? 5 : 6;
+    // Up and down go by the rows and columns as drawn, since the rows differ in length and row 0
+    // has a gap in mode 0. Left and right follow the order of the list, from the end of one row to
+    // the start of the next.
     switch (button) {
-    case 20: next += down; break;
-    case 19: next -= up; break;
+    case 20: next = FindRowNeighbour(pilots, mode, cursor, 1); break;
+    case 19: next = FindRowNeighbour(pilots, mode, cursor, -1); break;
     case 22: next += 1; break;
     case 21: next -= 1; break;
     case 0:
@@ -425,12 +487,13 @@
     case 1: Close(); return;
     default: return;
     }
-    // A step off either end of the list is refused and the cursor stays where it was; there is no
-    // wrapping.
+    // A step off either end of the list, or up or down to where no row is, is refused and the
+    // cursor stays where it was; there is no wrapping.
     if (next < 0 || next >= static_cast<int>(pilots.size()))
         return;
-    // With entry 0 empty or hidden, stepping left from 1 stays on 1.
-    if (next == 0 && (!pilots[0] || mode == 1))
+    // With entry 0 empty or hidden, stepping left from 1 stays on 1, and stepping right from -1
+    // goes to 1.
+    if (next == 0 && !CanHoldCursor(pilots, mode, next))
         next = 1;
     cursor = next;
 }
